The colour judgement tests cover palette images and the strict gray test for text and graphics with single-line objects. A fault in stepping from one line to the next, such as skipping later lines or treating the unused bits at the end of a line as pixels, would go unnoticed there, although it could make a gray page colour or the reverse. Please cover two-line objects: palette images at 1, 4 and 8 bits, near gray below gray judged vaguely, the few-colour count of both lines, and the strict gray test with its colour in the second line.

The case table of `JudgesEachKindAndMakesThePageColour` already has width and height columns, but the palette rows around the 4-bit and 1-bit cases use a height of 1. They show that a red entry in the last pixel counts and that a red index in an unused nibble does not. They say nothing about where the second line begins. The calls of `ColorJudge_JudgeObjectColorForGrayH` at the end of the gray test also pass a height of 1.

This matters because the line layout is only interesting when a line does not fill its last byte. `fewColor_lineBytes` is documented as giving the bytes of one unpadded line, so a line of three 4-bit pixels takes two bytes and the next line starts at a new byte. With one line, an implementation that ran the pixels of all lines together would give the same answers as a correct one. An implementation that stopped after the first line would too.

Take a 4-bit image of width 3 and height 2 with the bytes 0x00, 0x00, 0x00, 0x10 and the palette `grayRed`. The last pixel of the second line has index 1, so the state must be 1. If the six pixels were read as one run, they would be the first six nibbles, all 0, and the image would count as gray. The present single-line row with 0x00, 0x10 cannot tell these readings apart, while the two-line row can.

The opposite mistake needs its own row. With 0x00, 0x01, 0x00, 0x01 the index 1 stands only in the unused fourth place of each line, so the expected state is 2. A continuous reading would meet the first of these indexes as its fourth pixel and call the object colour. At 1 bit and width 9, the bytes 0x00, 0x7F, 0x00, 0x7F do the same job: the ninth pixel is the high bit of the second byte and is 0, and the seven set bits after it belong to no pixel. I also want one 8-bit row, where no filling exists and only the step to the second line is tested, and one 24-bit row with near gray below gray under the vague test, which must give state 3.

I add rows to the existing table instead of writing a separate loop. The table already resets `wPageColorMode`, chooses the strict or vague judgement and checks both the result and the page's mode, so the new rows get all of those checks. The comment on the state column explains the unused nibble for one line, so it should also say that a line starts at a new byte.

The few-colour count deserves a separate test, because it looks at the pixels for another purpose and the table passes no `FewColorInfo`. I use the 4-bit bytes 0x00, 0x02, 0x00, 0x12 with a palette of three entries, where entry 2 is named only by the filling. The count must be 2, with 0x505050 first and 0x0000FF second. A further two-line object at 24 bits then arrives when the page is already colour. It is not judged and has state 4, but both of its pixels must still be counted, which brings the count to 4.

For the strict gray test I use the bytes 9, 9, 9, 9, 9, 8 at width 1. With height 2 the answer must be 1, because the second pixel is not gray. With height 1 the same bytes must give 2, which shows that the height really limits what is judged. When a state of 2 is reused, the answer stays 2 even with two lines, since the pixels are not asked for.

The pixels go through `GuardedBytes` here as well, so a line step that is too large faults instead of reading stray memory. The gray test for text probably shares its line layout with the object judgement, and the two-line call pins down that a 24-bit line of one pixel takes three bytes. No product code has to change for any of this.

@@ -116,7 +116,8 @@
         // 1 is colour, 2 gray, 3 gray only by the vague test, 4 not judged. Only entries used by
         // pixels inside the width count: three pixels of 4 bits in 0x00, 0x10 end with index 1,
         // while in 0x00, 0x01 that index sits in the unused fourth place. An index past the
-        // palette is passed over.
+        // palette is passed over. Each line of an image starts at a new byte, so the unused places
+        // stand at the end of every line.
         DWORD state;
         int result;
     } cases[] = {
@@ -130,6 +131,12 @@
         {"4 bits, the red entry in the last pixel", false, kIndexColor, 4, 3, 1, {0x00, 0x10}, grayRed, 1, 0},
         {"4 bits, the unused nibble names red", false, kIndexColor, 4, 3, 1, {0x00, 0x01}, grayRed, 2, 0},
         {"1 bit, the red entry in the ninth pixel", false, kIndexColor, 1, 9, 1, {0x00, 0x80}, grayRed, 1, 0},
+        {"near gray below gray, vaguely", true, kColor, 24, 1, 2, {9, 9, 9, 100, 103, 97}, {}, 3, 0},
+        {"8 bits, red ends line two", false, kIndexColor, 8, 3, 2, {0, 0, 0, 0, 0, 1}, grayRed, 1, 0},
+        {"4 bits, red ends line two", false, kIndexColor, 4, 3, 2, {0x00, 0x00, 0x00, 0x10}, grayRed, 1, 0},
+        {"4 bits, filling names red", false, kIndexColor, 4, 3, 2, {0x00, 0x01, 0x00, 0x01}, grayRed, 2, 0},
+        {"1 bit, red ends line two", false, kIndexColor, 1, 9, 2, {0x00, 0x00, 0x00, 0x80}, grayRed, 1, 0},
+        {"1 bit, filling names red", false, kIndexColor, 1, 9, 2, {0x00, 0x7F, 0x00, 0x7F}, grayRed, 2, 0},
         {"1 bit, a gray palette", false, kIndexColor, 1, 8, 1, {0xAA}, {0, 0, 0, 9, 9, 9}, 2, 0},
         {"near-gray entry, vaguely", true, kIndexColor, 8, 2, 1, {0, 0}, nearGrayRed, 3, 0},
         {"near-gray entry, strictly", false, kIndexColor, 8, 2, 1, {0, 0}, nearGrayRed, 1, 0},
@@ -205,6 +212,27 @@
     EXPECT_EQ(judge({0, 0}, 2, 1, 3, 8, {}, &info), -1);
     EXPECT_EQ(info.active, 1u);
     EXPECT_EQ(info.count, 3u);
+}
+
+// Both lines of an image are counted, but not what fills up the last byte of a line.
+TEST_F(JudgeObjectTest, TheLinesOfAnImageAreCountedWithoutTheirFilling) {
+    FewColorInfo info;
+    ASSERT_EQ(fewColor_init(&info, 1, 15, 0), 0);
+    // Three pixels a line: 0, 0, 0 and then 0, 0, 1. Entry 2 is named only by the unused fourth
+    // place of each line.
+    const Bytes palette = {0x50, 0x50, 0x50, 0x00, 0x00, 0xFF, 7, 8, 9};
+    EXPECT_EQ(judge({0x00, 0x02, 0x00, 0x12}, 3, 2, kIndexColor, 4, palette, &info), 0);
+    EXPECT_EQ(state_.state, 1u);
+    ASSERT_EQ(info.count, 2u);
+    EXPECT_EQ(info.colors[0], 0x505050u);
+    EXPECT_EQ(info.colors[1], 0x0000FFu);
+
+    // The page is colour now, so this object is not judged, but both its lines are counted.
+    EXPECT_EQ(judge({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 1, 2, kColor, 24, {}, &info), 0);
+    EXPECT_EQ(state_.state, 4u);
+    ASSERT_EQ(info.count, 4u);
+    EXPECT_EQ(info.colors[2], 0x112233u);
+    EXPECT_EQ(info.colors[3], 0x445566u);
 }
 
 TEST(ColorJudgeGrayTest, AnswersFromTheStateOrJudgesStrictly) {
@@ -245,6 +273,15 @@
     // give the answer.
     EXPECT_EQ(ColorJudge_JudgeObjectColorForGrayH(nullptr, gray.data(), 2, 1, kColor, 24, 1), -1);
     EXPECT_EQ(ColorJudge_JudgeObjectColorForGrayH(nullptr, gray.data(), 2, 1, kColor, 24, 0), 2);
+
+    // One pixel a line, gray above a colour: the height decides whether the colour is met. A gray
+    // state that is reused answers without looking at either line.
+    const GuardedBytes lines(Bytes{9, 9, 9, 9, 9, 8});
+    const ColorJudgeInfo vagueGray{3};
+    const ColorJudgeInfo strictGray{2};
+    EXPECT_EQ(ColorJudge_JudgeObjectColorForGrayH(&vagueGray, lines.data(), 1, 2, kColor, 24, 1), 1);
+    EXPECT_EQ(ColorJudge_JudgeObjectColorForGrayH(&vagueGray, lines.data(), 1, 1, kColor, 24, 1), 2);
+    EXPECT_EQ(ColorJudge_JudgeObjectColorForGrayH(&strictGray, lines.data(), 1, 2, kColor, 24, 1), 2);
 }
 
 } // namespace
